The window placement tests check display scaling and the maximized state mostly apart, so a fault where they meet would go unnoticed. Partly saved placements are restored only at 96 DPI, the tests at other scales ignore whether the window comes back maximized, and saving is tried only for a maximized window. Nothing saves a placement and then restores it. Please cover partial placements at 144 DPI, the maximized flag on scaled and second-screen restores, saving a window that is not maximized, half-unit rounding, and a window closed at one scale and opened at the same or another.

A saved placement goes through two functions. `PlacementToSave` turns the pixel rectangle into layout units when the window closes, and `RestorePlacement` turns the stored sides back into pixels when it opens. The tests look at each half with values written by hand, and several combinations of scale, missing sides and the maximized flag are left out. I want to fill those combinations in and then join the two halves in one test.

The first gap is in the table for missing sides. Its loop passes `DisplayScale(96)` for every row, and at 96 DPI a layout unit equals a pixel. A restore that scaled the window's current sides along with the saved ones would therefore pass every row. The header is clear that a saved side is shown at the scale and that a missing side keeps the current one, which is already in pixels.

One row shows the difference. The current rectangle in that test is {113, 100, 911, 668}, and the stored sides are left 10 and bottom 700. At 96 DPI the expected result is {10, 100, 911, 700}, whether or not the current sides are scaled. At 144 DPI the right answer is {15, 100, 911, 1050}, whereas a restore that also scaled the current sides would give a top of 150 and a right side of 1367. Giving each row its own DPI makes that mistake fail. A second row stores the other two sides, so that all four sides are tried both as saved and as missing at 144 DPI.

The same table holds the rule that an empty or inverted rectangle is not restored. The present rows contain two inverted rectangles but no exactly empty one, so I add a row whose left and right are both 800. That pins the comparison at equality, where confusing a strict comparison with a non-strict one would matter.

Scaling also decides whether a partly saved rectangle is inverted at all. A stored left of 700 lies inside the current right of 911 at 96 DPI, but at 144 DPI it becomes 1050 and passes it, so the current rectangle has to stay. In the other direction, a stored right of 100 is less than the current left of 113 as a bare number, but it becomes 150 at 144 DPI and gives the valid rectangle {113, 100, 150, 668}. Together these two rows require the check to be made on the scaled outcome. The narrow result is acceptable because `kWideRoom` has a smallest size of zero.

The second gap is the maximized flag. The loops that restore at `c.dpi` compare only `restored.rect`, so a scaled restore could drop or invent the flag without a failure. I add a comparison against `c.stored.maximized` in both loops. It also strengthens the existing rows, which must now come back as not maximized when they were stored that way.

That comparison would prove little if every stored flag were false, so each of the two tables also gets a maximized row. One repeats the 144 DPI rectangle that becomes {60, 45, 810, 645}. The other lies on the second screen once scaled: {800, 40, 1300, 440} in units becomes {1200, 60, 1950, 660} in pixels. That case matters to the user, because the normal rectangle presumably decides on which screen the window is maximized.

I choose rectangles that already fit for both maximized rows. The header says that the rectangle is brought within the work area and says nothing about the flag in that step. A maximized placement that also has to be moved would very probably keep its flag, but I would rather not pin behaviour that I only infer.

On the saving side, the loop passes a literal `true` and ends with `EXPECT_TRUE(saved.maximized)`. A `PlacementToSave` that ignored its argument and always stored true would pass. I make the flag an input column of the table and compare the result with the expected placement's own flag. The three present rows keep passing true, so nothing that they check is lost. Two new rows pass false.

One of those rows also covers rounding. At 120 and 144 DPI a pixel is four fifths or two thirds of a unit, so an exact half never arises in the present rows. At 192 DPI a pixel is half a unit, so every odd pixel value lands on a half. `MulDivRounded` is documented as rounding half away from zero, so {-3, 1, 1600, 1199} has to be saved as {-2, 1, 800, 600}. The negative left side matters most here, because rounding half upwards would give -1 instead.

The last gap is that no test feeds the output of `PlacementToSave` into `RestorePlacement`. Two hand-written tables can agree with their functions and still leave the join between them unchecked. The types differ as well: saving yields a `NormalPlacement` with plain integers, while restoring takes a `StoredPlacement` with optional sides and a `saved` flag. A small helper, `ReadBack`, builds the second from the first in the way that the store is documented to do, with all sides present and `saved` set. A fake `PlacementStore` would be the alternative, but it would bring in a key path and a class for what is a single conversion here.

The new test closes and opens a window at equal scales, from a lower scale to a higher one and back. At 144 DPI, {60, 45, 1257, 897} is stored as {40, 30, 838, 598} and returns unchanged at 144, while at 96 it comes back as those unit values. The row from 120 to 192 DPI starts from {-5, 0, 997, 711} and expects {-8, 0, 1596, 1138}, so it includes a negative side and rounding on the way through. I pick the equal-scale rows so that they convert exactly, because a pixel value that is rounded when it is saved can come back one pixel away, and the test should not promise otherwise.

Two more rows use a limited screen. A window saved at 144 DPI as {1500, 300, 2700, 1200} is 800 by 600 units and starts at 1000, 200. On a 1024 by 738 work area at 96 DPI it must move to {224, 138, 1024, 738} without losing size. A window of 200 by 150 units restored at 144 DPI would be 300 by 225 pixels, so it grows to the smallest size of 560 by 440 and ends at {15, 15, 575, 455}.

All expected values come from the documented rules and agree with the neighbouring rows, so I expect the program to need no change. The failure text of the new test names both scales, which is enough to find most rows at once. The two pairs of rows that share their scales differ in their rectangles.

@@ -12,23 +12,39 @@
     return {{{area, area}}, minWidth, minHeight};
 }
 
+// What the store reads back of a placement written to it.
+StoredPlacement ReadBack(const NormalPlacement& saved) {
+    return {saved.left, saved.top, saved.right, saved.bottom, saved.maximized, true};
+}
+
 TEST(WindowPlacement, SavedSidesReplaceCurrentOnesAndMissingOnesStay) {
     const ScreenRect current{113, 100, 911, 668};
     const struct {
+        int dpi;
         StoredPlacement stored;
         ScreenRect expected;
         bool maximized;
     } cases[] = {
-        {{}, current, false},
-        {{10, 20, 810, 600, false, true}, {10, 20, 810, 600}, false},
-        {{10, std::nullopt, std::nullopt, 700, true, true}, {10, 100, 911, 700}, true},
+        {96, {}, current, false},
+        {96, {10, 20, 810, 600, false, true}, {10, 20, 810, 600}, false},
+        {96, {10, std::nullopt, std::nullopt, 700, true, true}, {10, 100, 911, 700}, true},
+        // Only the saved sides are scaled: the current ones are in pixels already.
+        {144, {10, std::nullopt, std::nullopt, 700, true, true}, {15, 100, 911, 1050}, true},
+        {144, {std::nullopt, 20, 800, std::nullopt, false, true}, {113, 30, 1200, 668}, false},
         // An empty or inverted rectangle would leave no window to see.
-        {{900, 20, 800, 600, false, true}, current, false},
-        {{std::nullopt, 700, std::nullopt, std::nullopt, false, true}, current, false},
+        {96, {900, 20, 800, 600, false, true}, current, false},
+        {96, {800, 20, 800, 600, false, true}, current, false},
+        {96, {std::nullopt, 700, std::nullopt, std::nullopt, false, true}, current, false},
+        // Inverted only once scaled, and inverted only until scaled.
+        {144, {700, std::nullopt, std::nullopt, std::nullopt, false, true}, current, false},
+        {144,
+         {std::nullopt, std::nullopt, 100, std::nullopt, false, true},
+         {113, 100, 150, 668},
+         false},
     };
     for (const auto& c : cases) {
         const RestoredPlacement restored =
-            RestorePlacement(current, c.stored, DisplayScale(96), kWideRoom);
+            RestorePlacement(current, c.stored, DisplayScale(c.dpi), kWideRoom);
         EXPECT_EQ(restored.rect, c.expected);
         EXPECT_EQ(restored.maximized, c.maximized);
     }
@@ -48,6 +64,11 @@
     } cases[] = {
         {"as saved at 96 DPI", 96, {40, 30, 740, 530, false, true}, kWideRoom, {40, 30, 740, 530}},
         {"scaled at 144 DPI", 144, {40, 30, 540, 430, false, true}, kWideRoom, {60, 45, 810, 645}},
+        {"maximized at 144 DPI",
+         144,
+         {40, 30, 540, 430, true, true},
+         kWideRoom,
+         {60, 45, 810, 645}},
         {"too wide and high for the screen",
          144,
          {40, 30, 798, 568, false, true},
@@ -74,6 +95,7 @@
         const RestoredPlacement restored =
             RestorePlacement(current, c.stored, DisplayScale(c.dpi), c.room);
         EXPECT_EQ(restored.rect, c.expected) << c.what;
+        EXPECT_EQ(restored.maximized, c.stored.maximized) << c.what;
     }
 }
 
@@ -98,6 +120,7 @@
          144,
          {700, 40, 1100, 440, false, true},
          {1050, 60, 1650, 660}},
+        {"maximized on the second", 144, {800, 40, 1300, 440, true, true}, {1200, 60, 1950, 660}},
         {"mostly on the second", 96, {900, 100, 1700, 600, false, true}, {1024, 100, 1824, 600}},
         {"under the task bar of the second",
          96,
@@ -111,6 +134,7 @@
         const RestoredPlacement restored =
             RestorePlacement(current, c.stored, DisplayScale(c.dpi), room);
         EXPECT_EQ(restored.rect, c.expected) << c.what;
+        EXPECT_EQ(restored.maximized, c.stored.maximized) << c.what;
     }
 }
 
@@ -118,19 +142,55 @@
     const struct {
         int dpi;
         ScreenRect normal;
+        bool maximized;
         NormalPlacement expected;
     } cases[] = {
-        {96, {40, 30, 740, 530}, {40, 30, 740, 530, true}},
-        {144, {60, 45, 1257, 897}, {40, 30, 838, 598, true}},
-        {120, {-5, 0, 997, 711}, {-4, 0, 798, 569, true}},
+        {96, {40, 30, 740, 530}, true, {40, 30, 740, 530, true}},
+        {144, {60, 45, 1257, 897}, true, {40, 30, 838, 598, true}},
+        {144, {60, 45, 1257, 897}, false, {40, 30, 838, 598, false}},
+        {120, {-5, 0, 997, 711}, true, {-4, 0, 798, 569, true}},
+        // Half a unit is rounded away from zero.
+        {192, {-3, 1, 1600, 1199}, false, {-2, 1, 800, 600, false}},
     };
     for (const auto& c : cases) {
-        const NormalPlacement saved = PlacementToSave(c.normal, true, DisplayScale(c.dpi));
+        const NormalPlacement saved = PlacementToSave(c.normal, c.maximized, DisplayScale(c.dpi));
         EXPECT_EQ(saved.left, c.expected.left);
         EXPECT_EQ(saved.top, c.expected.top);
         EXPECT_EQ(saved.right, c.expected.right);
         EXPECT_EQ(saved.bottom, c.expected.bottom);
-        EXPECT_TRUE(saved.maximized);
+        EXPECT_EQ(saved.maximized, c.expected.maximized);
+    }
+}
+
+// A window closed at one scale and opened at the same or another: what was saved of it is what
+// is restored, as large in layout units as the screen and the smallest size allow.
+TEST(WindowPlacement, SavedAtOneScaleAndRestoredAtAnother) {
+    const ScreenRect current{100, 100, 900, 700};
+    const PlacementRoom screen = OneScreen({0, 0, 1024, 738}, 560, 440);
+    const struct {
+        int savedDpi;
+        ScreenRect normal;
+        bool maximized;
+        int restoredDpi;
+        PlacementRoom room;
+        ScreenRect expected;
+    } cases[] = {
+        {96, {40, 30, 740, 530}, false, 96, kWideRoom, {40, 30, 740, 530}},
+        {144, {60, 45, 1257, 897}, true, 144, kWideRoom, {60, 45, 1257, 897}},
+        {96, {40, 30, 740, 530}, true, 144, kWideRoom, {60, 45, 1110, 795}},
+        {144, {60, 45, 1257, 897}, false, 96, kWideRoom, {40, 30, 838, 598}},
+        {120, {-5, 0, 997, 711}, true, 192, kWideRoom, {-8, 0, 1596, 1138}},
+        // Saved beyond this screen, and smaller than the window may be.
+        {144, {1500, 300, 2700, 1200}, false, 96, screen, {224, 138, 1024, 738}},
+        {96, {10, 10, 210, 160}, false, 144, screen, {15, 15, 575, 455}},
+    };
+    for (const auto& c : cases) {
+        const NormalPlacement saved =
+            PlacementToSave(c.normal, c.maximized, DisplayScale(c.savedDpi));
+        const RestoredPlacement restored =
+            RestorePlacement(current, ReadBack(saved), DisplayScale(c.restoredDpi), c.room);
+        EXPECT_EQ(restored.rect, c.expected) << c.savedDpi << " to " << c.restoredDpi;
+        EXPECT_EQ(restored.maximized, c.maximized) << c.savedDpi << " to " << c.restoredDpi;
     }
 }
 
